Signs in formulas are recognised only at the start of the text or directly after an operator, and only for minus. So "2*(-3)" and "+5" are refused as invalid, and so is "5!-3", where the minus is meant as a subtraction. Worse, "2(-3)" passes and gives -1. A leading plus or minus should be accepted wherever a value is still expected, including after an opening parenthesis, and a minus after a finished value, including after "!", should subtract. Texts that pass today only because a sign is misread, such as "2(-3)", should be refused.

The decision between negation and subtraction sits in one loop at the end of Tokenize. It turns an opMinus into opNegate when it is the first token or when the token before it has kind 'O'. Every other minus stays a two-operand operator, and a plus is not looked at. The rule asks what kind of token comes before, but what matters is whether a value is already complete at that point. Those two questions have different answers in several ordinary formulas.

The first gap is the opening parenthesis. In "(-5)" the token before the minus is '(', so the minus stays a subtraction with only one value to work on. By the counting that the comment on IsValidCode describes, the 5 brings the count to 1 and the subtraction takes it back to 0, so the text is refused. "2*(-3)" fails in the same way. The parenthesis can also hide the mistake: "2(-3)" has two values and one two-operand operator, so the count ends at 1 and the text passes as 2 - 3, which is -1. "2(3)" has two values and no operator between them, so it is refused, and "2(-3)" should be treated alike.

The second gap runs the other way. "!" is an operator, so in "5!-3" the minus after it becomes a negation. That leaves 5 and 3 with nothing to join them, the count ends at 2, and the formula is refused. The language lets functions and "!" take their operand on either side, so "a sin" means sin a, and "a sin - b" fails for the same reason. A leading plus is never treated as a sign, so "+5" is an addition with one value and is refused too.

Adding '(' to the existing condition would repair only the first gap. A plus also cannot simply copy the minus rule: "5!+3" has an operator before the plus, and dropping that plus would break an addition that is read correctly now. I prefer to carry one piece of state through the tokens, namely whether a value stands complete. A number, constant, variable or closing parenthesis sets it. An opening parenthesis or a two-operand operator clears it. A one-operand operator leaves it alone, because it may stand before its operand or after it.

With that state the sign rule is short. When no value stands before it, a minus becomes opNegate and a plus is removed, since it does not change the value. When a value does stand before it, both keep their two-operand meaning. For "5!-3" the 5 sets the state, "!" keeps it, the minus subtracts, and the result is 117. For "sin -x" no value is complete at the minus, so it stays a negation. "2*(-3)" becomes 2 times the negation of 3, which is -6.

I put this into a helper, resolveSigns, beside the other local functions and call it where the old loop stands. It runs after the text has been cut completely, so a plus that is later dropped should still count towards the token limit. Compacting the vector in place is safe, because each token is copied before an earlier or equal position is written. No new operator code is needed for the plus, so the operator table and the evaluation stay as they are.

Some odd texts change from accepted to refused. "2(-3)" now has two values and a negation, so its count ends at 2. "+a b" passes today as a + b and is refused once the plus is a sign. "a sin -" passes as the sine of -a and is refused because its minus subtracts nothing. A lone "+" leaves no tokens, but its source is not empty, so a count of 0 still refuses it. Since the uncertainty engine goes through Compile as well, both engines follow the same rule.

Tests should pin "(-5)" as -5, "2*(-3)" as -6, "+5" and "2*+3" as 5 and 6, and "5!-3" as 117. They should also hold "5!+3" at 123 and "a--b" as a + b, and they should refuse "2(-3)", "2(+3)" and "+". The comment on IsValidCode gains the "2(-3)" case, because there the count depends on how the sign was settled.

@@ -1,7 +1,8 @@
 /*
  * Compiles formula text into postfix code and evaluates that code in long double. Compile chains
- * the steps: Tokenize cuts the lower-cased text into tokens and literals, ToPostfix reorders them
- * by precedence, and IsValidCode decides whether the result may be used. Both EvaluateCode
+ * the steps: Tokenize cuts the lower-cased text into tokens and literals and tells signs from
+ * additions and subtractions, ToPostfix reorders the tokens by precedence, and IsValidCode decides
+ * whether the result may be used. Both EvaluateCode
  * overloads end in run, which walks the postfix once over a value stack. Arithmetic failures are
  * found through the floating-point exception flags, which all arithmetic of the thread shares, so
  * they are cleared before the work they should report on.
@@ -27,6 +28,34 @@
 // No exponent letter belongs to a number, so "1e5" splits into 1, the constant e and 5, which
 // IsValidCode rejects with a count of 3.
 bool isDigitOrMark(char c) { return (c >= '0' && c <= '9') || c == '.' || c == ','; }
+
+// Settles each + and - by whether a value stands complete before it. After a value it joins two
+// operands; elsewhere it is a sign: the minus becomes a negation, and the plus, which changes no
+// value, is removed.
+void resolveSigns(std::vector<TokenCode>& tokens)
+{
+    bool valueBefore = false;
+    std::size_t kept = 0;
+    for (TokenCode t : tokens) {
+        switch (t.kind) {
+        case '(': valueBefore = false; break;
+        case 'O':
+            if (!valueBefore && t.code == opPlus)
+                continue;
+            if (!valueBefore && t.code == opMinus)
+                t.code = opNegate;
+            // A one-operand operator may stand on either side of its operand and leaves the state
+            // as it is: "5!-3" subtracts, "sin -x" negates.
+            if (Operator(t.code).operands == 2)
+                valueBefore = false;
+            break;
+        // Numbers, constants, variables and ')' complete a value.
+        default: valueBefore = true; break;
+        }
+        tokens[kept++] = t;
+    }
+    tokens.resize(kept);
+}
 
 [[noreturn]] void raiseFlags(int flags)
 {
@@ -406,10 +435,8 @@
             return false;
     }
 
-    // A minus that opens the text or follows an operator is a negation.
-    for (std::size_t i = 0; i < tokens.size(); ++i)
-        if (tokens[i].kind == 'O' && tokens[i].code == opMinus && (i == 0 || tokens[i - 1].kind == 'O'))
-            tokens[i].code = opNegate;
+    // Done last, so a plus sign that is removed here has still counted as a token of the text.
+    resolveSigns(tokens);
     return true;
 }
 
@@ -461,7 +488,8 @@
 }
 
 // Counts values without building anything: "a+b" goes 1, 2, 1 and passes, "5 6" ends at 2 and
-// fails. A text of blanks ends at 0 and is invalid, unlike the empty text.
+// fails. So does "2(-3)": its minus is a sign and joins nothing, which leaves two values as in
+// "2(3)". A text of blanks ends at 0 and is invalid, unlike the empty text.
 bool IsValidCode(const std::vector<TokenCode>& postfix, std::string_view source)
 {
     if (source.empty())
